The loop tests prove less than they appear to. For ALL output they check only the number of floats before reloading, for SUM no value, and the nested loop is compared only with its own earlier run. The shallow copy test reads output 0 alone. A loop that is wrong in the same way before and after would pass. Please check LAST, ALL and SUM, and the nested result, against independently known values. Also cover loops whose bound comes from an outer var, including bound zero and nested loops, through dump and reload and through shallow copy.

The tests establish that a loop gives the same results after it is dumped and reloaded, and that a copy on a new x gives the expected LAST value. That is useful, but much of it is a comparison of the engine with itself. If the original loop records something wrong, the reloaded loop most likely records the same wrong thing, and the two byte arrays still agree. I want the expected values to come from outside the engine wherever they can be worked out.

The dump test shows the gap most clearly. It compares expected[0] with {4, 5}, but for expected[1] it only checks that there are six floats, and expected[2] has no value check of its own. Rows of ALL in the wrong order, or a SUM that misses a run, would pass on the original graph and then also pass the comparison after the reload.

With x = {1, 1.25} the right values are easy to derive. The state s is x, 2x and 3x over three runs, and v is s + x. ALL is therefore {2, 2.5, 3, 3.75, 4, 5}, and SUM over s is 6x = {6, 7.5}. Today a reversed ALL, {4, 5, 3, 3.75, 2, 2.5}, also has six floats and is accepted. Once the values are written out, it fails on the first element. The inputs count in steps of 0.25, so these sums are exact in float and need no tolerance.

The nested test has the same weakness. Its only expectation is that the reloaded loop matches the first run, although the comment in make_nested already derives {16, 18} from {2, 2.25}. I put that number into the test before the reload. If the inner loop lost one of its two runs, the result would be {8, 9} both before and after; the present comparison accepts that, while the literal does not.

The shallow copy test reads only loop->output(0) and copy->output(0), so the ALL and SUM recorders of a copy go unexamined. I check all three outputs of both loops. The copy runs on {3, 3.25}, so its ALL is {6, 6.5, 9, 9.75, 12, 13} and its SUM is {18, 19.5}. I also keep the fact that output 0 is the LAST output, by comparing loop->output(0) with outs[0].

The larger omission is the bound. make_loop can already take its bound from an outer var, but the dump test calls make_loop(x, 7), whose bound is a constant inside the body. An outer bound becomes a second input of the Loop operator, and the loader has to connect it to the condition again. That is a different route through the record, so it deserves a round trip that checks the input count, the swap interval and the values.

For the bound I choose 4 and 0. With 4 the body runs five times, because the condition is read after each run. LAST is then 6x = {6, 7.5} and SUM is 15x = {15, 18.75}. With 0 the body still runs once, so LAST and ALL are both {2, 2.5} and SUM is {1, 1.25}. Zero is the interesting edge, because an implementation that looked at the condition first would record nothing. Each case gets its own test and so its own graph.

Writing every one of these lists by hand would be tedious, so I compute them with a few lines of plain C++ that repeat the recurrence: v = x + s, append v, add s to the sum, then s = v. The danger of such a helper is that it could share a mistake with the loop. For that reason the dump test and the existing copy test keep literal values, and only the cases that vary the bound use the computed ones.

For nested loops I let make_nested accept an optional outer bound and an optional inner bound, and keep the constant 1 when none is given. The existing call therefore builds the same loop as before. The inner body can only take vars of the outer body as its inputs, so the inner bound has to pass through outer.add_input first and then through d.add_input. That double passage is what makes the case worth testing.

A nested result is the number of outer runs times the number of inner runs times 2x. With outer bound 2 and inner bound 3 there are three outer and four inner runs, which give 24x = {48, 54} for x = {2, 2.25}. The product cannot tell whether the two bounds were exchanged. The copy test settles that by replacing one bound at a time with zero: an inner bound of zero gives 6x = {12, 13.5}, and an outer bound of zero gives 8x = {16, 18}.

When a test replaces an input for a copy, I look it up by its VarNode pointer rather than by position. The existing test writes inputs[0] directly, which is fine for x, but the position of two bounds in a nested loop is not something a test should assume. The lookup also checks that exactly one input was replaced, so a bound that never became an input shows up as a failure instead of an unchanged copy.

The outputs of a copy need similar care. Loop::make returns one var per add_output call, whereas a copy is only an operator. I find the position of the original var among its operator's outputs and take the output of the copy at the same position. The original and the copies are run in a single call, as the present test does, so the check also shows that a copy leaves its source intact.

The reload steps are now needed in several tests, so I gather them in the fixture: dump, load, match the vars by id, and switch off var_sanity_check_first_run. The matching by id has to stay, because output names in a file can change the order of output_list. The nested test keeps its own direct use of output_list, so its check for exactly one output remains as it is.

One point I take from the registry rather than from a test is that the inner Loop can be copied as part of the outer body. Loop has a shallow_copy record, and the operators of a body are probably copied through that same registry, so it should follow. I avoid constants in the copied bodies, as the existing test does, because ImmutableTensor has a copy of its own and would blur what these cases pin down.

@@ -1,9 +1,11 @@
 // The loop family in the registry, and loops written and read by the real
 // graph dumper and loader (nested models inside the Loop record), and
-// copied through shallow_copy_opr.
+// copied through shallow_copy_opr. The results are compared with values
+// worked out without the engine, not only with an earlier run.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "../../../opr/test/support/loop_elemwise.h"
 #include "graph/var_handle.h"
@@ -85,30 +87,111 @@
                 },
                 p);
     }
-    // SUM over two outer runs of an inner SUM over two runs of x + x
-    static VarNodeArray make_nested(VarNode* x) {
+    using Floats = std::vector<std::vector<float>>;
+    // What make_loop() has to give for the values of x after that many runs, worked out without
+    // the engine: LAST, ALL and SUM, in this order
+    static Floats expected_loop(const std::vector<float>& x, int32_t runs) {
+        std::vector<float> s = x, v, all, sum(x.size());
+        for (int32_t run = 0; run < runs; ++run) {
+            v.clear();
+            for (size_t i = 0; i < x.size(); ++i) {
+                v.push_back(x[i] + s[i]);
+                sum[i] += s[i];
+            }
+            all.insert(all.end(), v.begin(), v.end());
+            s = v;
+        }
+        return {v, all, sum};
+    }
+    // SUM over the outer runs of an inner SUM of x + x; each loop runs twice, or once more than
+    // its bound when that is given as an outer var
+    static VarNodeArray make_nested(VarNode* x, VarNode* outer_bound = nullptr,
+                                    VarNode* inner_bound = nullptr) {
         return Loop::make([&](Loop::Desc& outer) {
             VarNode* xi = outer.add_input(x);
+            // The inner loop can take only vars of the outer body, so its bound has to enter here
+            // first and then once more in the inner loop.
+            VarNode* inner_t = inner_bound ? outer.add_input(inner_bound) : nullptr;
             // The inner loop is made while the outer body is being described and takes xi, a var
-            // of that body, as its outer input. Two inner runs of 2x sum to 4x and two outer runs
-            // to 8x, so {2, 2.25} becomes {16, 18}.
+            // of that body, as its outer input. Without bounds, two inner runs of 2x sum to 4x and
+            // two outer runs to 8x, so {2, 2.25} becomes {16, 18}.
             auto inner = Loop::make([&](Loop::Desc& d) {
                 VarNode* yi = d.add_input(xi);
                 d.add_output(elemwise(Elemwise::Mode::ADD, {yi, yi}), Mode::SUM);
                 VarNode* c = d.get_counter_var();
-                d.set_loop_condition(
-                        elemwise(Elemwise::Mode::LT, {c, int_scalar(*c->owner_graph(), 1)}));
+                VarNode* t = inner_t ? d.add_input(inner_t) : int_scalar(*c->owner_graph(), 1);
+                d.set_loop_condition(elemwise(Elemwise::Mode::LT, {c, t}));
             });
             outer.add_output(inner[0], Mode::SUM);
             VarNode* c = outer.get_counter_var();
-            outer.set_loop_condition(
-                    elemwise(Elemwise::Mode::LT, {c, int_scalar(*c->owner_graph(), 1)}));
+            VarNode* t = outer_bound ? outer.add_input(outer_bound)
+                                     : int_scalar(*c->owner_graph(), 1);
+            outer.set_loop_condition(elemwise(Elemwise::Mode::LT, {c, t}));
         });
     }
     static std::vector<float> floats(const std::vector<uint8_t>& b) {
         std::vector<float> v(b.size() / 4);
         std::memcpy(v.data(), b.data(), v.size() * 4);
         return v;
+    }
+
+    static Floats run_floats(ComputingGraph& g, const VarNodeArray& outs) {
+        Floats vals;
+        for (const auto& b : run_outputs(g, outs))
+            vals.push_back(floats(b));
+        return vals;
+    }
+    // Dumps outs and loads them again; loaded gets the new vars in the order of outs.
+    static LoadResult reload(const VarNodeArray& outs, VarNodeArray& loaded,
+                             const GraphDumpOptions& opt = GraphDumpOptions()) {
+        LoadResult r = load(dump(outs, opt));
+        // Loaded vars are matched by the id they had in the dumped graph, not by position: output
+        // names in a file, as at level 2, decide the order of output_list.
+        for (VarNode* v : outs)
+            loaded.push_back(r.outputs_by_id.at(v->id()));
+        r.graph->options().var_sanity_check_first_run = false;
+        return r;
+    }
+    // A shallow copy that reads to wherever loop reads from.
+    static OperatorNodeBase* copy_replacing(OperatorNodeBase& loop, VarNode* from, VarNode* to) {
+        VarNodeArray inputs(loop.input().begin(), loop.input().end());
+        size_t replaced = 0;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            if (inputs[i] == from) {
+                inputs[i] = to;
+                ++replaced;
+            }
+        }
+        EXPECT_EQ(1u, replaced);
+        return shallow_copy_opr(loop, inputs, loop.config());
+    }
+    // The output of copy at the position that v has in its own operator.
+    static VarNode* copied_output(VarNode* v, OperatorNodeBase& copy) {
+        size_t i = 0;
+        while (v->owner_opr()->output(i) != v)
+            ++i;
+        return copy.output(i);
+    }
+    // Runs a loop and its copy together, so the copy must also leave the original intact.
+    void expect_both(const VarNodeArray& outs, OperatorNodeBase& copy, Floats want,
+                     const Floats& want_copy) {
+        VarNodeArray vars = outs;
+        for (VarNode* v : outs)
+            vars.push_back(copied_output(v, copy));
+        want.insert(want.end(), want_copy.begin(), want_copy.end());
+        EXPECT_EQ(want, run_floats(*graph, vars));
+    }
+    // The bound is an input of the operator here, not a constant of the nested model.
+    void expect_bound_survives_reload(int32_t bound) {
+        VarNodeArray outs = make_loop(input("x", 1.f), 7, int_input("t", bound));
+        Floats want = expected_loop({1.f, 1.25f}, bound + 1);
+        EXPECT_EQ(want, run_floats(*graph, outs));
+        VarNodeArray loaded;
+        LoadResult r = reload(outs, loaded);
+        auto& back = loaded[0]->owner_opr()->cast_final_safe<Loop>();
+        EXPECT_EQ(7, back.param().swap_interval);
+        EXPECT_EQ(2u, back.input().size());
+        EXPECT_EQ(want, run_floats(*r.graph, loaded));
     }
 
     // Declared ahead of graph, so it exists before SetUp() and is destroyed only after the fixture
@@ -165,8 +248,9 @@
     auto expected = run_outputs(*graph, outs);
     // s = x, 2x, 3x over three runs and v = s + x
     EXPECT_EQ((std::vector<float>{4.f, 5.f}), floats(expected[0]));
-    // ALL keeps v of each run: three runs of two floats.
-    EXPECT_EQ(6u, floats(expected[1]).size());
+    // ALL keeps v of each run in run order: 2x, 3x, 4x. SUM adds up s: x + 2x + 3x = 6x.
+    EXPECT_EQ((std::vector<float>{2.f, 2.5f, 3.f, 3.75f, 4.f, 5.f}), floats(expected[1]));
+    EXPECT_EQ((std::vector<float>{6.f, 7.5f}), floats(expected[2]));
 
     for (int32_t level : {0, 1, 2}) {
         SCOPED_TRACE(level);
@@ -174,12 +258,8 @@
         opt.var_name_level = level;
         if (level == 2)
             opt.extra_output_names = {{"last", outs[0]}};
-        LoadResult r = load(dump(outs, opt));
         VarNodeArray loaded;
-        // Loaded vars are matched by the id they had in the dumped graph, not by position: output
-        // names in a file, as at level 2, decide the order of output_list.
-        for (VarNode* v : outs)
-            loaded.push_back(r.outputs_by_id.at(v->id()));
+        LoadResult r = reload(outs, loaded, opt);
         auto& back = loaded[0]->owner_opr()->cast_final_safe<Loop>();
         EXPECT_EQ(7, back.param().swap_interval);
         auto& desc = static_cast<LoopFwdDesc&>(back.desc());
@@ -187,28 +267,50 @@
         EXPECT_EQ(Mode::LAST, desc.output_calls()[0]->recorder->output_mode());
         EXPECT_EQ(Mode::ALL, desc.output_calls()[1]->recorder->output_mode());
         EXPECT_EQ(Mode::SUM, desc.output_calls()[2]->recorder->output_mode());
-        r.graph->options().var_sanity_check_first_run = false;
         // The results are raw bytes, so the reloaded loop must give exactly the same floats, SUM
         // included.
         EXPECT_EQ(expected, run_outputs(*r.graph, loaded));
     }
+}
+
+TEST_F(LoopRegistrationTest, OuterBoundDumpsAndReloads) {
+    expect_bound_survives_reload(4);
+}
+
+// The condition is false from the start, but it is read only after the first run.
+TEST_F(LoopRegistrationTest, OuterBoundOfZeroRunsOnceAfterReload) {
+    expect_bound_survives_reload(0);
 }
 
 TEST_F(LoopRegistrationTest, NestedLoopDumpsAndReloads) {
     VarNode* x = input("x", 2.f);
     VarNodeArray outs = make_nested(x);
     auto expected = run_outputs(*graph, outs);
+    EXPECT_EQ((std::vector<float>{16.f, 18.f}), floats(expected[0]));
     LoadResult r = load(dump(outs));
     ASSERT_EQ(1u, r.output_list.size());
     r.graph->options().var_sanity_check_first_run = false;
     EXPECT_EQ(expected, run_outputs(*r.graph, r.output_list));
 }
 
+TEST_F(LoopRegistrationTest, NestedLoopWithOuterBoundsDumpsAndReloads) {
+    VarNode* x = input("x", 2.f);
+    VarNodeArray outs = make_nested(x, int_input("outer_t", 2), int_input("inner_t", 3));
+    // three outer runs of four inner runs of 2x: 24x
+    const Floats want{{48.f, 54.f}};
+    EXPECT_EQ(want, run_floats(*graph, outs));
+    VarNodeArray loaded;
+    LoadResult r = reload(outs, loaded);
+    EXPECT_EQ(want, run_floats(*r.graph, loaded));
+}
+
 TEST_F(LoopRegistrationTest, ShallowCopyThroughTheRegistry) {
     VarNode* x = input("x", 1.f);
     VarNode* x2 = input("x2", 3.f);
     // no constant in the body: ImmutableTensor has a copy of its own
-    OperatorNodeBase* loop = make_loop(x, 3, int_input("t", 2))[0]->owner_opr();
+    VarNodeArray outs = make_loop(x, 3, int_input("t", 2));
+    OperatorNodeBase* loop = outs[0]->owner_opr();
+    EXPECT_EQ(outs[0], loop->output(0));
     VarNodeArray inputs(loop->input().begin(), loop->input().end());
     // The body adds x twice, yet it is one input of the operator; the bound t is the other.
     // Replacing inputs[0] therefore changes both xi and the start of s, and the copy gives 4 * {3,
@@ -223,14 +325,38 @@
     EXPECT_EQ(-5, c.param().swap_interval);
     EXPECT_EQ(loop->output().size(), copy->output().size());
     // the body's Elemwise copies went through the registry too
-    auto vals = run_outputs(*graph, {loop->output(0), copy->output(0)});
-    EXPECT_EQ((std::vector<float>{4.f, 5.f}), floats(vals[0]));
-    EXPECT_EQ((std::vector<float>{12.f, 13.f}), floats(vals[1]));
+    expect_both(outs, *copy,
+                {{4.f, 5.f}, {2.f, 2.5f, 3.f, 3.75f, 4.f, 5.f}, {6.f, 7.5f}},
+                {{12.f, 13.f}, {6.f, 6.5f, 9.f, 9.75f, 12.f, 13.f}, {18.f, 19.5f}});
     // Asking again with the same inputs and config gives back the first copy instead of another
     // operator.
     EXPECT_EQ(copy, shallow_copy_opr(*loop, inputs, loop->config()));
 }
 
+TEST_F(LoopRegistrationTest, ShallowCopyOnAnotherBound) {
+    VarNode* x = input("x", 1.f);
+    VarNode* t = int_input("t", 2);
+    VarNodeArray outs = make_loop(x, 3, t);
+    OperatorNodeBase* copy = copy_replacing(*outs[0]->owner_opr(), t, int_input("t2", 4));
+    ASSERT_NE(outs[0]->owner_opr(), copy);
+    // The original keeps its three runs, the copy makes five.
+    expect_both(outs, *copy, expected_loop({1.f, 1.25f}, 3), expected_loop({1.f, 1.25f}, 5));
+}
+
+TEST_F(LoopRegistrationTest, ShallowCopyOfANestedLoop) {
+    VarNode* x = input("x", 2.f);
+    VarNode* outer_t = int_input("outer_t", 2);
+    VarNode* inner_t = int_input("inner_t", 3);
+    VarNode* zero = int_input("zero", 0);
+    VarNode* out = make_nested(x, outer_t, inner_t)[0];
+    OperatorNodeBase* one_inner = copy_replacing(*out->owner_opr(), inner_t, zero);
+    OperatorNodeBase* one_outer = copy_replacing(*out->owner_opr(), outer_t, zero);
+    // 3 * 4 runs of 2x, then 3 * 1 and 1 * 4: exchanged bounds would exchange the last two.
+    const Floats want{{48.f, 54.f}, {12.f, 13.5f}, {16.f, 18.f}};
+    EXPECT_EQ(want, run_floats(*graph, {out, copied_output(out, *one_inner),
+                                        copied_output(out, *one_outer)}));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace engine
